The fault-log browser can only print its report in full. Pressing Print always writes as many lines as the log has, even when the user has marked the few lines of one stack dump in the viewer, so passing on a single fault costs a printout of the entire log. When text is selected in the viewer, Print should print just the lines that the selection touches, each as a whole line, and the window should tell the user that the printout will be limited this way. Without a selection, the printout must stay as it is today.

The print loop in btnPrintClick takes the first block of the viewer's document and runs from 0 up to ViewerLines. ViewerLines is the line count that Process leaves behind, so the length of the printout is settled before the user has looked at the report. The loop does not consult the viewer's cursor, which means that a marked passage has no influence on what reaches the printer. For a log that holds many faults, this is awkward, because the reader usually cares about one stack dump.

The viewer already gives me what I need. It is a QPlainTextEdit, its text can be marked with the mouse, and its textCursor() reports where a selection starts and ends. I therefore let the existing Print button respect the selection and do not add a second button or a range dialog. The decision about which lines to print goes into a small function in an unnamed namespace, LinesToPrint, which returns the first block and the number of lines. The loop keeps its shape and only receives a different start and count. TfMA needs no new member, so its declaration stays as it is.

I print whole lines and not the exact selected characters. An address line in the report carries its annotation at the end, and a drag that starts a few characters into the line would otherwise cut off the address or the annotation. Taking QTextCursor::selectedText() would have that fault, and it would also return the lines joined by paragraph separators that I would have to split again. Looking up the blocks with findBlock at both ends of the selection avoids both problems and lets the loop go on reading block.text().

The one boundary that needs care is a selection that ends at the very start of a line. This is what a drag over a full line down to the next one produces. findBlock then returns the next block, although nothing in that block is marked. In this case I step back to the previous block. That is safe because hasSelection() guarantees that the start lies before the end, so an end at the first position of a block means that the start is in an earlier block.

Take a viewer text of "one\ntwo\nthree\nfour\n" with ViewerLines at 4. If the user marks from position 5, inside "two", to position 10, inside "three", the present loop still writes all four lines. With the new code, the first block is number 1 and the last is number 2, so the count is 2 and the printer gets "two" and "three". If the user marks from position 4 to position 8, the end equals the position of the block "three". The function steps back to "two", and one line is printed.

Without a selection, LinesToPrint returns the document's first block and ViewerLines, exactly the values that the loop uses now. The case named in the loop's comment, a count of 5 with 3 text blocks, still gives two empty lines at the end. A selection does not use ViewerLines at all: marking the entire text prints the lines that the viewer holds, without padding, and a marked line beyond the count is printed because the user asked for it.

A printout that silently becomes shorter could surprise someone who has forgotten a small selection. I therefore connect the viewer's selectionChanged signal to the tooltip of btnPrint. While text is marked, the tooltip says in Danish, like the caption of btnLuk, that only the marked lines are printed, and it is empty again when the selection goes. I prefer this to changing the caption, because StandardButton makes buttons of a standard size and a longer caption would probably not fit. The comment above the constructor also has to change, since it describes ViewerLines as the length of the printout without any condition.

A test should pin down the unselected printout first, including the padding when ViewerLines exceeds the number of blocks. After that come a selection inside two neighbouring lines, a selection that ends at the start of the following line, and a selection of the entire text that ends in a line feed, which must not add an empty line. A last check can set and clear a selection and compare the tooltip of btnPrint each time.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -23,12 +24,33 @@
 #include "window/waitcursor.h"
 
 namespace lyro::app {
+namespace {
+// The lines of a printout: the first one and how many follow from there, itself included.
+struct PrintedLines {
+    QTextBlock first;
+    int count = 0;
+};
+
+// The lines the viewer's selection touches, each taken whole so that an address keeps its
+// annotation; without a selection reportLines lines from the top.
+PrintedLines LinesToPrint(const QPlainTextEdit& viewer, int reportLines) {
+    const QTextCursor cursor = viewer.textCursor();
+    if (!cursor.hasSelection()) return {viewer.document()->firstBlock(), reportLines};
+    const QTextBlock first = viewer.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = viewer.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line has nothing of that line.
+    if (cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first, last.blockNumber() - first.blockNumber() + 1};
+}
+}  // namespace
+
 // Turns the fault log into a report, shows it in a read-only viewer, and offers to print it and to
 // delete it on closing. TRipRap::Execute sets the timer's delay, and Prepare starts the timer if
 // the browser has something to work on. The timeout then runs Process inside the dialog's event
 // loop, so the window can appear before the work begins. Process leaves its line count in
-// ViewerLines, which btnPrintClick uses as the length of the printout. After the dialog has
-// closed, Execute trims the log.
+// ViewerLines, which btnPrintClick uses as the length of the printout unless text is selected in
+// the viewer: then the selected lines are printed. After the dialog has closed, Execute trims the
+// log.
 TfMA::TfMA(bool lookLocal, QWidget* parent)
     : TfGABaseDialog(parent, bsSizeable), browser_(lookLocal) {
     setObjectName(QStringLiteral("fMA"));
@@ -72,6 +94,12 @@
     connect(Timer, &QTimer::timeout, this, [this] { Process(); });
     connect(btnLuk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    // The tooltip tells when the button prints the selected lines and not the whole report.
+    connect(Viewer, &QPlainTextEdit::selectionChanged, this, [this] {
+        btnPrint->setToolTip(Viewer->textCursor().hasSelection()
+                                 ? QStringLiteral("Udskriver kun de markerede linjer")
+                                 : QString());
+    });
 }
 
 bool TfMA::Prepare() {
@@ -141,10 +169,10 @@
         TPrnTextFile f;
         AssignPrn(f);
         f.Rewrite();
-        QTextBlock block = Viewer->document()->firstBlock();
-        // Prints ViewerLines lines whatever the viewer holds: with a count of 5 and 3 text blocks,
-        // two empty lines follow, and blocks beyond the count are left out.
-        for (int i = 0; i < ViewerLines; ++i) {
+        auto [block, count] = LinesToPrint(*Viewer, ViewerLines);
+        // Without a selection this prints ViewerLines lines whatever the viewer holds: with a count
+        // of 5 and 3 text blocks, two empty lines follow, and blocks beyond the count are left out.
+        for (int i = 0; i < count; ++i) {
             f.WriteLn(block.isValid() ? block.text().toStdString() : std::string());
             if (block.isValid()) block = block.next();
         }
